When a filter run forwards one message to the same address more than once, the log gets a separate "Attempted to add forward to message" line for each copy. The repeats say nothing new and make one message look like several forwards. For each message `do_mfilter` scans, log a forward address once, ignoring ASCII case. Different addresses must still each get their line, and the next message starts afresh.

The `sinks.forward` lambda in `do_mfilter` passes every address it receives straight to `add_fwd`, which logs one line per call. Nothing there remembers what the same run has already handed over. A rules file can name one address in several forward statements, and a forward inside a recipients block probably executes for each recipient, so the same address can plausibly arrive more than once. The interpreter may already filter some of these repeats, which is worth checking, but this sink does not. The engine delivers no forward copies, so the log line is the only effect, and a repeated line carries no extra information.

I want the check in the sink that `do_mfilter` builds, and not in `add_fwd`. `add_fwd` is declared in the header as the callback that logs one address, and it has no state of its own, so a direct caller should keep getting a line for each call. The sink belongs to a single call, which is exactly the scope the memory needs. A small class, `ForwardedAddresses`, holds the texts seen so far, and its `add` answers whether an address is new. One instance is a local of `do_mfilter`, declared before `run`, so it outlives the run that holds a reference to it through the lambda. Since it is created on each call, the next message starts with an empty list.

Two addresses should count as equal on the same terms the program uses elsewhere. `rf_already_sending` compares recipients ignoring ASCII case, so I use `mystrcmpnc` for the same result. `add_fwd` cuts the address with `cstr_view` before logging it, so the comparison makes the same cut; otherwise two texts that differ only after a NUL byte would print identical lines. I do not strip brackets with `rf_strip_brackets`, because it keeps at most 200 characters after the opening bracket and could merge two long addresses that differ later. A linear search through a vector is enough for the few addresses a message is likely to forward to, and it keeps the text as it was first written.

Suppose a run hands over `<a@b>`, `<A@B>` and `<c@d>`. Today the sink calls `add_fwd` three times and the log gets three lines. With the check, `<a@b>` is new and is logged, `<A@B>` matches it and is dropped, and `<c@d>` is logged, which gives two lines. The surviving line shows the spelling that arrived first. If a second message then forwards to `<a@b>`, that address is logged again.

The comment at the top of the file says that forward copies reach `add_fwd`, so it has to mention that repeats are dropped. A test should pin down one line for a repeated address, including one that differs only in case, separate lines for different addresses, and a fresh line when a second `do_mfilter` call forwards to the same address. It should also check that calling `add_fwd` directly twice still logs twice.

@@ -2,14 +2,16 @@
  * Runs the filter in service over one scanned message. `do_mfilter` holds the service mutex for
  * the whole call, compiles and installs a filter when none is in service, and parses the envelope
  * into recipients and sender texts. It then copies this call's options into the engine's run
- * settings and hands a `FilterRun`, with this call's sinks, to `rfilter_run`. Forward copies reach
- * `add_fwd`, which only logs them through `msgwrap`. The engine's model and settings outlive each
- * scan, so the sender texts and run settings are written again on every call.
+ * settings and hands a `FilterRun`, with this call's sinks, to `rfilter_run`. The first forward
+ * copy to an address reaches `add_fwd`, which only logs it through `msgwrap`; repeats within the
+ * same run are dropped. The engine's model and settings outlive each scan, so the sender texts and
+ * run settings are written again on every call.
  */
 #include "filter/mfilter.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 #include "filter/filter_run.h"
 #include "filter/interpreter.h"
@@ -38,6 +40,29 @@
   const std::string copy = log_escaped(cstr_view(address));
   msgwrap(log, "Attempted to add forward to message (%s)\n", copy.c_str());
 }
+
+namespace {
+
+// The forward addresses one run has handed over so far. Each `do_mfilter` call has its own, so
+// nothing is remembered from one message to the next.
+class ForwardedAddresses {
+ public:
+  // True when the address is new to this run; it is then remembered. The address is cut at its
+  // first NUL byte, as `add_fwd` does, and compared ignoring ASCII case.
+  bool add(std::string_view address) {
+    const std::string_view cut = cstr_view(address);
+    const bool known = std::any_of(seen_.begin(), seen_.end(), [cut](const std::string& seen) {
+      return mystrcmpnc(seen, cut) == 0;
+    });
+    if (!known) seen_.emplace_back(cut);
+    return !known;
+  }
+
+ private:
+  std::vector<std::string> seen_;
+};
+
+}  // namespace
 
 int do_mfilter(FilterService& service, Log& log, std::span<char> text, std::span<char> work,
                std::int32_t length, std::string_view envelope, const SpamScoreList* match,
@@ -73,8 +98,10 @@
   settings.budget_ms = options.budget_ms;
   settings.spawn_allow = options.spawn_allow;
   RunSinks sinks;
-  sinks.forward = [&log](void* context, std::string_view address) {
-    add_fwd(log, context, address);
+  // Declared before `run`, whose forward sink refers to it.
+  ForwardedAddresses forwarded;
+  sinks.forward = [&log, &forwarded](void* context, std::string_view address) {
+    if (forwarded.add(address)) add_fwd(log, context, address);
   };
   sinks.add_header = options.add_header;
   sinks.process_log = &log;
